The tests of the sound-position teacher page spell out the same control lookups again and again. A count is read through a full label search with names such as LblAnlaut3 or LblAnlautGesamt(1), which do not say whether right or wrong answers are meant. The Option1 buttons and the stored value of record 81 are fetched just as verbosely. These checks should read in terms of what they examine, with each of those control names and the reading of record 81 stated in one place. All existing checks, expected values and their order must stay as they are.

The checks on the counts, totals and choice that the page shows all go through ctl with a template argument, a control name in a QStringLiteral and then text() or isChecked(). The totals are looked up five times, LblAnlaut3 three times, LblAnlaut2 twice, the Option1 buttons six times, and record 81 is read three times through a temporary Satzdatei with a cast to int. The wording of each check is mostly lookup, and the fact being checked sits at the end of the line.

The greater difficulty is the names. LblAnlaut2 shows wrong answers, which follows from the 12 written for "B wrong" and expected there as " 12", so LblAnlaut3 holds the right ones. For the totals the numbering runs differently: LblAnlautGesamt(1) is compared with textFalsch and LblAnlautGesamt(2) with textRichtig. A reader has to work this out in each test, and someone adding a check can easily swap the two without noticing.

The same label is also addressed in two spellings. The loop over the letters builds the name with feldName, while the test of the totals writes LblAnlaut3(2) as a finished string. feldName produces exactly that form, a name followed by the index in parentheses, so both spellings reach the same control. I can therefore build all of these names through feldName, and ctl still searches for the same object name and still stops with the same "control %s missing" message if the control is absent.

I put small accessors next to buchstabe, which already does this job for the letter labels. One private step, beschriftung, turns a name and an index into the caption. On top of it richtigText and falschText take a letter number, and gesamtFalsch and gesamtRichtig take nothing, because there are just two totals. The alternative is a single accessor that takes the control name at every call. It would shorten the lines, but it would leave the numbers 3, 2, (1) and (2) in the tests, and those are what make the checks hard to read.

For the choice I add option, which returns the button itself and not its state, because the tests both press it and ask isChecked(). The stored side becomes satz81, which returns an int so that QCOMPARE compares two values of the same type without a cast at each call. It must open the file anew on every call. The test presses a button and then wants to know what the page has written, and a Satzdatei is read whole when it is opened, so one kept open across the presses would answer with old content. The temporary inside satz81 lives only until the value is returned, just as the present temporaries live only for their own statement.

Take the row "1/2" of the totals test, with one wrong and two right answers. Today the lookup of LblAnlautGesamt(1) yields " 1 (33%)" and is compared with textFalsch. With gesamtFalsch() the name is assembled from LblAnlautGesamt and 1, the same label is found, and the same " 1 (33%)" is compared. Likewise, after a press on Option1(1), the present expression reads record 81 as 0, and satz81() reads 0 from the same file. A second press on Option1(0) still has to leave -1.

I keep the three presses written out and do not fold them into a loop. The third press repeats the second on purpose, because it covers a button that is already chosen, and that is easier to see in plain sequence. The write of 0 to record 81 behind the page also stays as it stands, since it occurs once and its comment explains it. In the reset test the loop over the letters, the total and the final isChecked() keep their order around the colour checks.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every accessor. What does change is the text of a failing check: Qt prints the compared expression, so a failure in a total now names gesamtFalsch() or gesamtRichtig() where it used to print the label lookup. That makes the output easier to understand as well.

@@ -42,6 +42,15 @@
         return c;
     }
     QLabel* buchstabe(int i) { return ctl<QLabel>(feldName(QStringLiteral("lblAnlaut"), i)); }
+    QString beschriftung(const QString& name, int i) { return ctl<QLabel>(feldName(name, i))->text(); }
+    // What the count labels show: the right and the wrong answers of letter i, and the two totals.
+    QString richtigText(int i) { return beschriftung(QStringLiteral("LblAnlaut3"), i); }
+    QString falschText(int i) { return beschriftung(QStringLiteral("LblAnlaut2"), i); }
+    QString gesamtFalsch() { return beschriftung(QStringLiteral("LblAnlautGesamt"), 1); }
+    QString gesamtRichtig() { return beschriftung(QStringLiteral("LblAnlautGesamt"), 2); }
+    QRadioButton* option(int i) { return ctl<QRadioButton>(feldName(QStringLiteral("Option1"), i)); }
+    // The stored choice, read anew from the file at each call.
+    int satz81() const { return Satzdatei(lgd()).int16(81); }
     // The label's background colour, which is what is compared against kGruen, kRot and kGrau.
     static QColor farbe(QLabel* l) { return l->palette().color(QPalette::Window); }
     // Unloads the previous page and runs the deferred destruction before fetching the page again,
@@ -102,13 +111,13 @@
             QCOMPARE(farbe(buchstabe(i)), gesperrt ? kGrau : kGruen);
             QCOMPARE(buchstabe(i)->toolTip(), gesperrt ? QStringLiteral("Buchstabe ist nicht lautgetreu!")
                                                        : buchstabe(i)->text() + QStringLiteral(" = aktiviert"));
-            QVERIFY(ctl<QLabel>(feldName(QStringLiteral("LblAnlaut3"), i))->text().isEmpty());
-            QVERIFY(ctl<QLabel>(feldName(QStringLiteral("LblAnlaut2"), i))->text().isEmpty());
+            QVERIFY(richtigText(i).isEmpty());
+            QVERIFY(falschText(i).isEmpty());
         }
         // Totals on a new account show no share in brackets.
-        QCOMPARE(ctl<QLabel>(QStringLiteral("LblAnlautGesamt(1)"))->text(), QStringLiteral(" 0"));
-        QCOMPARE(ctl<QLabel>(QStringLiteral("LblAnlautGesamt(2)"))->text(), QStringLiteral(" 0"));
-        QVERIFY(ctl<QRadioButton>(QStringLiteral("Option1(0)"))->isChecked());
+        QCOMPARE(gesamtFalsch(), QStringLiteral(" 0"));
+        QCOMPARE(gesamtRichtig(), QStringLiteral(" 0"));
+        QVERIFY(option(0)->isChecked());
     }
 
     void summen_data() {
@@ -137,10 +146,10 @@
             d.setInt16(52 + 2, 12);  // B wrong
         }
         oeffnen();
-        QTEST(ctl<QLabel>(QStringLiteral("LblAnlautGesamt(1)"))->text(), "textFalsch");
-        QTEST(ctl<QLabel>(QStringLiteral("LblAnlautGesamt(2)"))->text(), "textRichtig");
-        QCOMPARE(ctl<QLabel>(QStringLiteral("LblAnlaut3(2)"))->text(), QStringLiteral(" 7"));
-        QCOMPARE(ctl<QLabel>(QStringLiteral("LblAnlaut2(2)"))->text(), QStringLiteral(" 12"));
+        QTEST(gesamtFalsch(), "textFalsch");
+        QTEST(gesamtRichtig(), "textRichtig");
+        QCOMPARE(richtigText(2), QStringLiteral(" 7"));
+        QCOMPARE(falschText(2), QStringLiteral(" 12"));
     }
 
     // Switching letters writes at once; the last green letter cannot go: A comes on with a message.
@@ -197,19 +206,19 @@
         oeffnen();
         // mousePress is enough: the choice is written on the press. Option1(1) stores 0 and
         // Option1(0) stores -1.
-        QTest::mousePress(ctl<QRadioButton>(QStringLiteral("Option1(1)")), Qt::LeftButton);
-        QCOMPARE(int(Satzdatei(lgd()).int16(81)), 0);
-        QTest::mousePress(ctl<QRadioButton>(QStringLiteral("Option1(0)")), Qt::LeftButton);
-        QCOMPARE(int(Satzdatei(lgd()).int16(81)), -1);
-        QTest::mousePress(ctl<QRadioButton>(QStringLiteral("Option1(0)")), Qt::LeftButton);
-        QCOMPARE(int(Satzdatei(lgd()).int16(81)), -1);
+        QTest::mousePress(option(1), Qt::LeftButton);
+        QCOMPARE(satz81(), 0);
+        QTest::mousePress(option(0), Qt::LeftButton);
+        QCOMPARE(satz81(), -1);
+        QTest::mousePress(option(0), Qt::LeftButton);
+        QCOMPARE(satz81(), -1);
         {
             // Changing record 81 behind the page and reopening shows that the choice shown is read
             // from the file.
             Satzdatei(lgd()).setInt16(81, 0);
         }
         oeffnen();
-        QVERIFY(ctl<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked());
+        QVERIFY(option(1)->isChecked());
 
         // Answering No must leave the file byte for byte unchanged.
         const QByteArray vorher = Testumgebung::leseDatei(lgd());
@@ -231,12 +240,12 @@
         QCOMPARE(nachher.mid(80 * 128), vorher.mid(80 * 128));
         Satzdatei d(lgd());
         for (int r = 27; r <= 80; ++r) QCOMPARE(int(d.int16(r)), 0);
-        for (int i = 1; i <= 26; ++i) QVERIFY(ctl<QLabel>(feldName(QStringLiteral("LblAnlaut3"), i))->text().isEmpty());
-        QCOMPARE(ctl<QLabel>(QStringLiteral("LblAnlautGesamt(1)"))->text(), QStringLiteral(" 0"));
+        for (int i = 1; i <= 26; ++i) QVERIFY(richtigText(i).isEmpty());
+        QCOMPARE(gesamtFalsch(), QStringLiteral(" 0"));
         QCOMPARE(farbe(buchstabe(2)), kGruen);
         // Only B and D were active, so A shows red after the reset while B stays green.
         QCOMPARE(farbe(buchstabe(1)), kRot);
-        QVERIFY(ctl<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked());
+        QVERIFY(option(1)->isChecked());
     }
 };
 
